Start-up handles the configured databases one at a time. If the second database is unreachable, the first has already had its schema files applied, although the server will not run. A misspelled account database is noticed only after every schema has been brought up to date. The operator also learns of one such problem per attempt. Start should check the account database setting, the connection to every database and its server settings before it changes any schema, and report all problems found there in one StartupError. A single problem must keep its present message text.

Start has one loop over config_.databases, and each pass does everything for one database. It builds the pools, takes a session, reads settings from the server, applies the schema with ApplySchema and then checks the accounts. A DbError from the connection part is turned into a StartupError and thrown at once, so the loop ends there. By that time the databases earlier in the list have been through ApplySchema, while the later ones have not been contacted at all.

That ordering has two costs. The first is that a start that is bound to fail can still change schemas. The second is that the operator sees only the first fault. The accountDatabase look-up shows both most plainly: FindDatabase needs nothing but the configuration, yet it runs after the whole loop, so a misspelled id is refused only when every schema has already been brought up to date.

I split the loop into two stages. The first stage builds the pools and runs the connection and settings checks for every database, and it collects failures in a vector of strings instead of throwing. If that vector is not empty, Start throws one StartupError before any schema is touched. The second stage goes through the same databases in the same order and does the schema and account work as it does now. The accountDatabase look-up moves ahead of the first loop and adds its own message to the same vector.

The smaller alternative is to move only the accountDatabase look-up to the front. That fixes the misspelled id but leaves the case where the second database is down and the first has been changed. Another option is a separate probing loop that opens throwaway connections first, but it would connect to each database twice and would duplicate the settings checks. Keeping the pools from the first stage avoids both, so a local vector of settings pointer and DatabasePools pairs carries them into the second stage. The pointers stay valid because config_.databases does not change during Start.

Take two databases, a and b, where a is healthy and b refuses connections. Under the present lines a goes through ApplySchema, and then Start throws "database b cannot be reached: " followed by the driver's text. Under the new lines a passes its checks, b adds that same text to the vector, and Start throws before ApplySchema runs for either. The message is identical, because a single problem is passed on unchanged.

Now let both a and b be down, with accountDatabase set to accts, which is not configured. Today the operator reads only that a cannot be reached, and needs two more attempts to find the rest. With the change the message begins "3 problems: (1) account database accts is not configured (2) database a cannot be reached: " and goes on to (3) for b. I keep it on one line because the text probably ends up in a log, where one entry per line is easier to handle.

The settings checks in the first stage can also raise StartupError themselves, so that type needs a catch of its own beside DbError, and its text goes into the vector as it stands. Any other exception type still leaves Start directly, as it does today. Moving the DatabasePools into the vector is safe: the session taken inside the try block has gone back by then, and the ConnectionPool objects sit behind unique_ptr, so their addresses do not change. A database that failed has its pools stored too, but they are destroyed when Start throws.

Some effects are visible from outside. The line with each server's version is now logged for all databases before the first "schema up to date" line. A start with several unreachable databases takes longer to fail, because each one may use up its own connection time-out; I accept that in return for the complete list. A session from the first stage may also wait idle while other schemas are applied, but ConnectionPool pings sessions that have been idle for more than 30 seconds before it leases them again, so a long wait there is covered.

The second stage still stops at its first failure. Schema and account errors come after changes have begun, and carrying on to further databases at that point would alter more of them during a failed start. The file root is also still refused by itself, before any database is contacted. Pools still enter pools_ only at the end of the second stage, so Pool does not return a database whose schema or account checks have not passed. The comments on Start and at the head of the file need to describe the two stages.

A test should configure a good database followed by an unreachable one, and pin down that Start throws the present single-problem text and that the good database's schema is untouched. A second test should combine an unknown accountDatabase with an unreachable database and expect both messages in one StartupError, with the account message first. The existing cases with a single fault should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Owns the server's lifetime. Start checks each configured database, applies its schema and builds
- * an application pool and a small server-side pool for it, then builds the account pool and store,
+ * Owns the server's lifetime. Start builds an application pool and a small server-side pool for
+ * each configured database and checks them all, reporting every problem of this stage in one
+ * error, before it applies any schema. It then builds the account pool and store,
  * task ports, session table, message port, data core and plug-in host, and registers each task
  * family on the shared dispatcher. The data core reaches pools only through the Pool and
  * ServerPool look-ups. Accessors throw std::logic_error until Start has built their object. Stop
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appserver/admin/AccountTasks.h"
 #include "appserver/data/DataTasks.h"
@@ -29,6 +32,19 @@
 
 /// Sessions of the server's own account per pool: short statements of their own.
 constexpr std::size_t kServerPoolSize = 4;
+
+/// One error for the problems (at least one) that the checks before any schema change found. A
+/// single problem keeps its own text; several are numbered on one line.
+StartupError JoinedProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return StartupError(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems:";
+    std::size_t number = 0;
+    for (const std::string& problem : problems)
+        text += " (" + std::to_string(++number) + ") " + problem;
+    return StartupError(text);
+}
 
 }  // namespace
 
@@ -175,8 +191,10 @@
     return *accounts_;
 }
 
-// Each failure becomes a StartupError. A database's pools enter pools_ only after its connection,
-// schema and account checks have all passed.
+// Each failure becomes a StartupError. The databases are handled in two stages: the first connects
+// to all of them and gathers what is wrong, the second changes schemas and runs only when the first
+// found nothing. A database's pools enter pools_ only after its connection, schema and account
+// checks have all passed.
 void AppServer::Start()
 {
     std::error_code ec;
@@ -185,6 +203,13 @@
         throw StartupError("file root " + config_.fileRoot.string() +
                            " cannot be created: " + ec.message());
 
+    std::vector<std::string> problems;
+    const DatabaseSettings* accountDb = config_.FindDatabase(config_.accountDatabase);
+    if (!accountDb)
+        problems.push_back("account database " + config_.accountDatabase + " is not configured");
+
+    // The pools of the first stage, in the configured order, kept for the second.
+    std::vector<std::pair<const DatabaseSettings*, DatabasePools>> checked;
     for (const DatabaseSettings& db : config_.databases) {
         DatabasePools pools;
         pools.app = std::make_unique<ConnectionPool>(db, config_.poolSize, &log_);
@@ -214,9 +239,19 @@
             DbResult version = conn->Query("SELECT VERSION()");
             log_.Info("database " + db.Describe() + ": server " +
                       version.rows.at(0).at(0).value_or("?"));
+        } catch (const StartupError& e) {
+            problems.emplace_back(e.what());
         } catch (const DbError& e) {
-            throw StartupError("database " + db.id + " cannot be reached: " + e.what());
+            problems.push_back("database " + db.id + " cannot be reached: " + e.what());
         }
+        checked.emplace_back(&db, std::move(pools));
+    }
+    // A start that is bound to fail leaves every schema as it was.
+    if (!problems.empty())
+        throw JoinedProblems(problems);
+
+    for (auto& [settings, pools] : checked) {
+        const DatabaseSettings& db = *settings;
         try {
             SchemaReport report = ApplySchema(db, config_.schemaFolder, config_.demoData, log_);
             log_.Info("database " + db.id + ": schema up to date (" +
@@ -236,9 +271,6 @@
         pools_.emplace(db.id, std::move(pools));
     }
 
-    const DatabaseSettings* accountDb = config_.FindDatabase(config_.accountDatabase);
-    if (!accountDb)
-        throw StartupError("account database " + config_.accountDatabase + " is not configured");
     try {
         // A session for every task worker: a credential check reads the account row before it
         // waits for its hash turn, and no worker may wait for a session another worker holds.
